In a polar chart, error bars are drawn straight up or down the page, as in a cartesian chart, instead of along the radius on which their data point lies. Their direction and length are therefore wrong for most angles, and the reader cannot take the error from them. Polar error bars should run along the point's radius, with the cap at right angles to it. A bar that would pass the centre or the rim should stop there without a cap. A point whose value lies off the radius axis should get no bars. Cartesian error bars must stay as they are.

The loop in drawErrorBars treats polar series specially in just one place: the condition after mapSeriesPoint skips the insideClip test when s.polar is set. Everything after that is cartesian. The upper and lower ends both go through endY, which multiplies a height above the axis minimum by s.yScale and adds Y->placement[1]. The difference between that level and y is then handed to addErrorBarWithCap, which draws an upright bar.

In a polar chart that arithmetic mixes two different things. The y from mapSeriesPoint is the page position of a point that has been turned by its angle, whereas endY gives the level that the end would have if its radius pointed straight up from the origin. The subtraction makes sense only for a point directly above the centre. At any other angle the bar starts at the right place and ends at the wrong one.

Take a polar chart with its centre at 6 cm on both axes, a scale of 1 cm per unit, a minimum of 0 and a rim at 5 cm. Its zero angle points right, and its clip box is large enough to hold the whole circle. A value of 3 at angle 0 lies at x 5400 and y 3600 in plot units. With an error of 1, the upper height is 4, so endY gives 6000 and the bar rises 2400 units, which is 4 cm for an error of 1 cm. The lower height is 2, so endY gives 4800, and the lower bar rises too, by 1200 units.

The ends should instead lie on the point's own radius. For the same point, the upper bar should end at radius 4, which is x 6000 and y 3600, and the lower one at radius 2, which is x 4800 and y 3600. Each bar is then 600 units long, the length of the error, and the two point in opposite directions. With h at 60, the upper cap is the upright line at x 6000 between y 3540 and y 3660.

The tools for this are already in use. The needle loop in drawSeriesSymbols obtains a radius by taking Y->placement[1] off mapYValue, and polarToPlot turns a radius and an angle into plot units using the series and the X axis. I reuse both, so the bars follow the same angle unit, zero and sense as the points, and I write no second conversion of angles. The radius calculation moves into polarRadiusOf, which the needle loop calls as well, with the same value as its result.

I considered giving addErrorBarWithCap a polar mode. It is declared in the header, and its contract there is a bar by dy within the box's y range, so a radius and an angle do not fit its parameters. A separate local function, addRadialErrorBar, leaves that contract alone. In drawErrorBars a small lambda, addBar, chooses between the two, so the height calculations for linear and logarithmic axes are still written once and serve both kinds of chart.

The cap has to stand at right angles to the radius, so I need the radius's direction. Deriving it from the bar's end fails when the end is the centre itself, because the distance is then zero. I take the direction from the centre to the rim point at the same angle instead, which is long enough that rounding to plot units hardly matters. If even that distance is zero, the axis has no length and the cap is left out.

The sign of the cap's vector is a small choice with a practical reason. For a point straight above the centre, the cap should run from left to right, from x minus h to x plus h. With the vector (dy, -dx) scaled to h and subtracted first, that is the order I get. A point at the top of the circle, the one case that is right today, should therefore keep its bar and cap, provided that both axes have the same origin, as they probably do in a polar chart.

The limits also change shape. The clip box is a rectangle, while the polar plot ends at a circle, so the end is held between 0 and Y->length. If the example's error is 3, the upper radius would be 6. The bar then stops at radius 5, which is x 6600, and has no cap. The lower radius is exactly 0, so that bar ends at the centre and keeps its cap, because nothing was cut off.

Comparing radii in centimetres needs some care. A value at the axis maximum can give a radius that exceeds Y->length by a rounding error, because the origin is added and then subtracted again. A strict comparison could drop its bars, or drop the cap of a bar ending on the rim. I allow half a plot unit, about 0.0008 cm, in both tests. That is below what the scene can represent, so it admits no visible overshoot.

A point beyond the rim, or one whose radius is negative, currently passes the condition because polar series are exempt from it. With radial bars, such a point would start its bar outside the circle and draw back into it. Cartesian points outside the clip box already get no bars, so I apply the same rule through insidePolarRim. An undefined radius fails both of its comparisons and is skipped as well. This is a visible change for polar charts, and the task asks for it.

On a logarithmic axis, the lower end may have no logarithm. The present code then aims one unit past the clip box, at the bottom, or at the top when s.yScale is negative. With the same centre, a minimum of 1 and 2 cm per decade, a value of 10 at angle 0 lies at x 4800. If its lower error is 10, the present bar drops to the bottom of the box. The polar equivalent is a radius safely below 0, so the new bar runs to the centre at x 3600 without a cap. On a reversed scale it goes to the rim instead.

The cartesian path keeps its arithmetic. addBar passes endY(height) - y to addErrorBarWithCap as before, the edge calculation for a missing logarithm is the same, and insideClip still decides which points take part. Thinning still counts rows before any of these tests, so the choice of rows does not shift. Pick ids and pens are set before each bar as they are now, which means that polar bars are picked and styled as before.

A test should call drawErrorBars with a polar series and read the recorded lines. The point at angle 0 pins both ends and the direction of the cap, and one at 90 degrees should match the upright bar. Further cases are an end past the rim, an end exactly on the rim that keeps its cap, a point beyond the rim that records no line, and the logarithmic bar that ends at the centre. One cartesian series with the same values guards the unchanged path.

@@ -214,6 +214,47 @@
     sceneSetLineMode(0);
 }
 
+// Half a plot unit in centimetres: radii that differ by less are drawn at the same place.
+constexpr double kRadiusTolerance = 0.5 / kPlotUnitsPerCm;
+
+// The distance of a value from the centre of a polar chart. Taking the origin off the mapped value
+// leaves the radius in centimetres.
+double polarRadiusOf(const SeriesRecord &s, double v, const ChartAxis *Y) {
+    return mapYValue(s.yScale, v, Y) - Y->placement[1];
+}
+
+// Whether a value lies between the centre and the rim of a polar chart. The tolerance keeps a value
+// at either end of the axis, whose radius may miss the limit by a rounding error. An undefined
+// radius fails both comparisons.
+bool insidePolarRim(const SeriesRecord &s, double v, const ChartAxis *Y) {
+    const double r = polarRadiusOf(s, v, Y);
+    return r >= -kRadiusTolerance && r <= Y->length + kRadiusTolerance;
+}
+
+// The error bar of a polar chart: from the data point (x, y) along its radius to the distance
+// `radius` from the centre, in centimetres. h is half the width of the cap. A bar that would pass
+// the centre or the rim is cut there and has no cap.
+void addRadialErrorBar(int16_t x, int16_t y, int16_t z, int16_t h, double radius, double angle,
+                       const SeriesRecord &s, const ChartAxis *X, const ChartAxis *Y) {
+    const double end = std::max(0.0, std::min(radius, Y->length));
+    int16_t ex, ey;
+    polarToPlot(&ex, &ey, end, angle, s, X);
+    sceneAddLine(x, y, z, ex, ey, z);
+    if (std::abs(radius - end) > kRadiusTolerance) return;
+    // The direction is taken from the rim and not from the bar's end, which may be the centre
+    // itself and would then give none.
+    int16_t rimX, rimY;
+    polarToPlot(&rimX, &rimY, Y->length, angle, s, X);
+    const double dx = rimX - toPlotUnits(X->placement[0]), dy = rimY - toPlotUnits(X->placement[1]);
+    const double distance = std::hypot(dx, dy);
+    if (!(distance > 0.0)) return;
+    // At right angles to the radius; above the centre the cap runs from left to right.
+    const int32_t capX = static_cast<int32_t>(std::lround(dy / distance * h));
+    const int32_t capY = static_cast<int32_t>(std::lround(-dx / distance * h));
+    sceneAddLine(static_cast<int16_t>(ex - capX), static_cast<int16_t>(ey - capY), z,
+                 static_cast<int16_t>(ex + capX), static_cast<int16_t>(ey + capY), z);
+}
+
 void drawSeriesSymbols(ChartDef *chart, const ChartAxis *X, const ChartAxis *Y, const SeriesRecord &s, int32_t n,
                        double markerSize, int16_t z) {
     // The switch works as two bits: 1 gives markers, 2 gives drop lines and 3 gives both.
@@ -238,9 +279,8 @@
     for (int32_t i = 1; i <= n; ++i) {
         const double angle = s.x[static_cast<size_t>(i)], v = s.y[static_cast<size_t>(i)];
         if (!(angle < kChartMissing) || !(v < kChartMissing)) continue;
-        // Taking the origin off the mapped value leaves the radius in centimetres. Negative and
-        // undefined radii fail the next test and are skipped.
-        double r = mapYValue(s.yScale, v, Y) - Y->placement[1];
+        // Negative and undefined radii fail the next test and are skipped.
+        double r = polarRadiusOf(s, v, Y);
         if (!(r >= 0.0)) continue;
         if (r > Y->length) {
             r = Y->length;
@@ -304,7 +344,8 @@
 }
 
 // Expects the arrays of s to hold every row, because r indexes both the data table and the points.
-// k is the series' number, counted from 1.
+// k is the series' number, counted from 1. The bars stand upright in a cartesian chart; in a polar
+// chart they run along the radius of their point and end at the centre or the rim at the latest.
 void drawErrorBars(ChartDef *chart, const ChartAxis *X, const ChartAxis *Y, const SeriesRecord &s, int32_t k,
                    int16_t z) {
     const ChartData &d = chart->data;
@@ -333,30 +374,49 @@
     // coordinate. With an origin of 2 cm and a scale of 0.5, a height of 12 gives 8 cm, or 4800
     // units.
     auto endY = [&](double height) { return plotUnitsNear(height * s.yScale + Y->placement[1]); };
+    // Draws one bar of row r, whose point lies at (x, y), to the given height. In a polar chart the
+    // scaled height is the distance from the centre already, so no origin is added.
+    auto addBar = [&](int32_t r, int16_t x, int16_t y, double height) {
+        if (s.polar) {
+            addRadialErrorBar(x, y, z, h, height * s.yScale, s.x[static_cast<size_t>(r)], s, X, Y);
+        } else {
+            addErrorBarWithCap(x, y, z, h, endY(height) - y, s);
+        }
+    };
     int32_t countdown = 1;
     for (int32_t r = 1; r <= d.rowCount; ++r) {
         if (--countdown > 0) continue;
         countdown = xysw::thinning(chart) + 1;
         int16_t x, y;
-        if (!mapSeriesPoint(&x, &y, s, X, Y, r, false) || (!s.polar && !insideClip(s, x, y))) continue;
+        if (!mapSeriesPoint(&x, &y, s, X, Y, r, false)) continue;
         const double v = s.y[static_cast<size_t>(r)];
+        // A point off the chart has no bars. The limit is the rim in a polar chart and the clip
+        // box otherwise.
+        if (s.polar ? !insidePolarRim(s, v, Y) : !insideClip(s, x, y)) continue;
         const double up = upCol ? d.at(r, upCol) : kChartMissing, low = lowCol ? d.at(r, lowCol) : kChartMissing;
         if (up < kChartMissing) {
             sceneSetPickId(seriesElementId(upSlot, 0), 0);
             setPen(chart, std::min<int32_t>(upSlot, kChartSeriesCount));
             const double height = logY ? logOfKind(Y->logKind, v + up) - logMin : (v - Y->minimum) + up;
-            if (!logY || v + up > 0.0) addErrorBarWithCap(x, y, z, h, endY(height) - y, s);
+            if (!logY || v + up > 0.0) addBar(r, x, y, height);
         }
         if (low < kChartMissing) {
             sceneSetPickId(seriesElementId(lowSlot, 0), 0);
             setPen(chart, std::min<int32_t>(lowSlot, kChartSeriesCount));
             if (logY && !(v - low > 0.0)) {
-                // No logarithm for the end: the bar runs to the frame's edge, uncapped.
-                const int32_t edge = s.yScale < 0.0 ? s.clip[3] + 1 : s.clip[2] - 1;
-                addErrorBarWithCap(x, y, z, h, edge - y, s);
+                // No logarithm for the end: the bar runs to the frame's edge, uncapped. In a polar
+                // chart that edge is the centre, or the rim when the scale is reversed; a radius
+                // 1 cm past it is cut there.
+                if (s.polar) {
+                    const double beyond = s.yScale < 0.0 ? Y->length + 1.0 : -1.0;
+                    addRadialErrorBar(x, y, z, h, beyond, s.x[static_cast<size_t>(r)], s, X, Y);
+                } else {
+                    const int32_t edge = s.yScale < 0.0 ? s.clip[3] + 1 : s.clip[2] - 1;
+                    addErrorBarWithCap(x, y, z, h, edge - y, s);
+                }
             } else {
                 const double height = logY ? logOfKind(Y->logKind, v - low) - logMin : (v - Y->minimum) - low;
-                addErrorBarWithCap(x, y, z, h, endY(height) - y, s);
+                addBar(r, x, y, height);
             }
         }
     }
